The block benchmarks only ever run the plug-in under a host without a transport. Rendering the synthesizer's MIDI clock, which happens in every block of a playing song, therefore never shows in the figures. We want the plug-in and the pass-through processor measured with the transport playing straight on, and again with it looping over a short range, so that the wrap at the loop end is covered too. These runs should also report how many messages per block reached the output device, so a silent clock is noticed. Existing benchmarks must keep their names, setup and counters.

`BenchPlugin` builds a processor, selects the bench output and calls `prepareToPlay`. It never hands the processor a play head. A JUCE processor without a play head has no host position to read, so the plug-in probably falls back to a default, stopped transport in each block. The idle benchmark is therefore the figure for a host that is not playing, which is only half of what an idle track costs.

The missing half is real work on the audio thread. `MidiClockGen` produces 24 clocks per quarter note while the host plays. It adds a song position pointer and a continue when playback starts or jumps, and a stop when the loop end is reached. The processor renders this under its clock lock, so a regression in allocations or locking there is exactly what the counters in `runBlocks` exist to catch, and today nothing exercises it.

I need a play head that behaves like a host. `PlayingTransport` derives from `juce::AudioPlayHead`, holds a position in samples and moves it by one `blockSize` per call to `advance`. `getPosition` derives seconds and quarter notes from that integer each time. Accumulating a floating-point quarter-note position would be shorter, but rounding would build up over millions of blocks, and the clock generator compares positions against a small tolerance to detect jumps.

The numbers at the chosen tempo are simple. At 120 quarter notes a minute and 44100 Hz, a quarter note lasts 22050 samples, so a clock falls due every 918.75 samples. A 512-sample block then carries about 0.56 clocks on average. That is a light load, but it is the one a playing host really imposes, and each block also pays for reading and storing the transport.

For the looping case I use a range of one quarter note. Take a block that starts at sample 22016, which is 43 blocks in. The next `advance` gives 22528, which is not below 22050, so the position becomes 478. A wrap thus happens about every 43 blocks. A loop of a whole bar would spread the cost of the jump over four times as many blocks. A loop of one sixteenth might wrap again before the pending continue has gone out, because the generator holds a continue back until a sixteenth boundary.

The play head has to reach the processor at the right moment. The clock switch is copied into the generator when the host prepares the processor, so setting it after `prepareToPlay` would have no effect until the next preparation. That is why `BenchPlugin` takes an optional play head in its constructor: if one is given, the constructor turns the clock on and attaches the play head before preparing. Preparing a second time from the benchmark body would also work, but it would leave the ordering rule to every caller.

In the same branch I call `setRateAndBufferSizeDetails`. A real host wrapper does this before `prepareToPlay`, and without it `juce::AudioProcessor::getSampleRate` has no useful value. The clock generator renders nothing at a sample rate of 0. Whether the processor passes on the rate from `prepareToPlay` or asks the base class still has to be checked, but with this call both ways give 44100.

Existing benchmarks construct `BenchPlugin plugin;` with no argument, so the play head is null and the branch is skipped. They select the output and prepare with the same 44100.0, now named `sampleRate`, and the same block size. The only additional step for them is one atomic load of the device's message count after preparation, which lies outside the timed loop.

A benchmark of the clock is worthless if the clock is silently off, because it would then look like a very cheap clock. `NullOutput` already counts every final write in `written`, so `reportWritten` turns the difference since construction into `out_per_block`. For the plain playing case I expect a value near 0.56 when nothing is dropped. The counter is static and carries over from earlier benchmarks, so the starting value must be taken per plug-in.

Timing makes that count awkward. Blocks run far faster than real time, while their clocks are due up to a block length, about 11.6 ms, after they are posted. When the loop ends, the sender still holds messages for the future. `flushOutput` only waits for what is due at the time of the call, so it would miss them. Selecting menu index 0 closes the output instead, and the ports count as unsent only what is due more than a second later or stuck behind a slow device, so closing probably writes the rest first.

The order of the two reports follows from that. `reportOutput` reads the drop count from the ports while the output is still open, as in every other benchmark, and `reportWritten` closes the output last. If the run outpaces the sender's queue, `out_dropped` rises and `out_per_block` falls. The two have to be read together, and this is why I do not abort a run whose written count is low. A calibration run with very few iterations may also legitimately write almost nothing.

The pass-through counterparts matter as much as the plug-in's. `PassThroughProcessor` has an empty `processBlock` and never asks for a position, so its figure is the cost of `advance` plus the loop itself. Both sides go through `runBlocks` with `advance` as the `before` callback. I considered moving the transport inside `runBlocks` for all benchmarks, but that would change what the existing figures mean and break comparison with older numbers.

Lifetime needs a little care, since the processor keeps a raw pointer to the play head. In each new benchmark the transport is declared before the plug-in or the pass-through processor, so it is destroyed after it. `advance` and `getPosition` run on the same thread, one before the block and one during it, so the position needs no atomic. Neither allocates, so `allocs_per_block` still reflects the processor alone.

What should be checked afterwards is that the four new benchmarks are registered and that `out_per_block` is clearly above zero for both plug-in runs of normal length. Together with the drops, the playing run should come to roughly 0.56 messages per block. The looping run should differ from it through the stop, song position and continue at each wrap. I would not fix an exact value for the looping run, because it depends on how the generator treats the clocks around the jump. The old benchmarks should list the same names and counters as they do now.

@@ -4,22 +4,38 @@
 #include "BenchSupport.h"
 #include "core/plugin/QuorinAudioProcessor.h"
 
+#include <cstdint>
+
 // Block processing of the plug-in beside the empty pass-through processor: an idle
-// block, 1000 host MIDI events, 100 parameter changes per block and a combo program
-// change, each with the heap allocations and locks of the audio thread. The MIDI
-// output runs whole up to the device's final write.
+// block, a playing and a looping transport, 1000 host MIDI events, 100 parameter
+// changes per block and a combo program change, each with the heap allocations and
+// locks of the audio thread. The MIDI output runs whole up to the device's final
+// write.
 
 namespace
 {
     constexpr int blockSize = 512;
+    constexpr double sampleRate = 44100.0;
 
     // The plug-in with its files in a folder of its own and its output open.
     struct BenchPlugin
     {
-        BenchPlugin()
+        // With a play head the plug-in follows that transport and its clock is on. Both
+        // are set before the processor is prepared, which is when it takes the clock
+        // switch over. The play head must outlive the plug-in.
+        explicit BenchPlugin (juce::AudioPlayHead* playHead = nullptr)
         {
             processor->getMidiCntrState().selectOutputPort (1);
-            processor->prepareToPlay (44100.0, blockSize);
+
+            if (playHead != nullptr)
+            {
+                processor->getMidiCntrState().setClockOn (true);
+                processor->setPlayHead (playHead);
+                processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            }
+
+            processor->prepareToPlay (sampleRate, blockSize);
+            writtenBefore = NullOutput::written.load();
         }
 
         // What the output's queue refused over the run: the blocks come far faster
@@ -30,8 +46,20 @@
                 (double) processor->getMidiCntrState().getPorts()->getDroppedOutputCount());
         }
 
+        // How many messages per block reached the device. The last blocks' messages are
+        // still waiting for their time when the run ends; closing the output lets the
+        // sender write them, so this comes after every other report.
+        void reportWritten (benchmark::State& state)
+        {
+            processor->getMidiCntrState().selectOutputPort (0);
+
+            const auto written = NullOutput::written.load() - writtenBefore;
+            state.counters["out_per_block"] = benchmark::Counter ((double) written / (double) state.iterations());
+        }
+
         ScopedBenchEnvironment environment;
         std::unique_ptr<QuorinAudioProcessor> processor = std::make_unique<QuorinAudioProcessor>();
+        long long writtenBefore = 0;
     };
 
     juce::MidiBuffer thousandEvents()
@@ -54,8 +82,60 @@
         return midi;
     }
 
+    // The transport of a host that plays at 120 quarter notes a minute, straight on or
+    // round a loop from the start of the song. The position is kept in samples and the
+    // rest worked out from it, so a long run gathers no rounding error that the clock
+    // could take for a jump.
+    class PlayingTransport final : public juce::AudioPlayHead
+    {
+    public:
+        // A loop of 0 quarter notes is none.
+        explicit PlayingTransport (int loopLength)
+            : loopQuarterNotes (loopLength),
+              loopSamples ((int64_t) (loopLength * samplesPerQuarterNote)) {}
+
+        // Moves on to the start of the next block.
+        void advance() noexcept
+        {
+            samplePosition += blockSize;
+
+            if (loopSamples > 0 && samplePosition >= loopSamples)
+                samplePosition -= loopSamples;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo position;
+            position.setIsPlaying (true);
+            position.setBpm (bpm);
+            position.setTimeInSamples (samplePosition);
+            position.setTimeInSeconds ((double) samplePosition / sampleRate);
+            position.setPpqPosition ((double) samplePosition / samplesPerQuarterNote);
+
+            if (loopSamples > 0)
+            {
+                LoopPoints loop;
+                loop.ppqStart = 0.0;
+                loop.ppqEnd = (double) loopQuarterNotes;
+                position.setIsLooping (true);
+                position.setLoopPoints (loop);
+            }
+
+            return position;
+        }
+
+    private:
+        static constexpr double bpm = 120.0;
+        static constexpr double samplesPerQuarterNote = sampleRate * 60.0 / bpm;
+
+        const int loopQuarterNotes;
+        const int64_t loopSamples;
+        int64_t samplePosition = 0;
+    };
+
     // Runs blocks as a host's audio thread does; before each block, `before` plays
-    // the host's part (parameter changes arrive on the audio thread in VST3). Counts
+    // the host's part (the transport moves on, and parameter changes arrive on the
+    // audio thread in VST3). Counts
     // what the audio thread itself allocates and which locks it takes and waits for.
     template <typename Before>
     void runBlocks (benchmark::State& state, juce::AudioProcessor& processor, const juce::MidiBuffer* events, Before&& before)
@@ -110,6 +190,33 @@
         PassThroughProcessor processor;
         runBlocks (state, processor, nullptr);
     }
+
+    void runTransport_Zentrel (benchmark::State& state, int loopLength)
+    {
+        PlayingTransport transport (loopLength);
+        BenchPlugin plugin (&transport);
+        runBlocks (state, *plugin.processor, nullptr, [&] { transport.advance(); });
+        plugin.reportOutput (state);
+        plugin.reportWritten (state);
+    }
+
+    void runTransport_PassThrough (benchmark::State& state, int loopLength)
+    {
+        PlayingTransport transport (loopLength);
+        PassThroughProcessor processor;
+        processor.setPlayHead (&transport);
+        runBlocks (state, processor, nullptr, [&] { transport.advance(); });
+    }
+
+    // The host plays straight on: the synthesizer's clock is rendered in every block,
+    // 24 clocks per quarter note, which is a little over one in two blocks.
+    void playingTransport_Zentrel (benchmark::State& state)       { runTransport_Zentrel (state, 0); }
+    void playingTransport_PassThrough (benchmark::State& state)   { runTransport_PassThrough (state, 0); }
+
+    // The host plays round a loop of one quarter note: about every 43 blocks the
+    // position jumps back, and the clock has to stop, relocate and continue.
+    void loopingTransport_Zentrel (benchmark::State& state)       { runTransport_Zentrel (state, 1); }
+    void loopingTransport_PassThrough (benchmark::State& state)   { runTransport_PassThrough (state, 1); }
 
     void thousandHostEvents_Zentrel (benchmark::State& state)
     {
@@ -175,6 +282,10 @@
 
 BENCHMARK (idleBlock_Zentrel);
 BENCHMARK (idleBlock_PassThrough);
+BENCHMARK (playingTransport_Zentrel);
+BENCHMARK (playingTransport_PassThrough);
+BENCHMARK (loopingTransport_Zentrel);
+BENCHMARK (loopingTransport_PassThrough);
 BENCHMARK (thousandHostEvents_Zentrel);
 BENCHMARK (thousandHostEvents_PassThrough);
 BENCHMARK (hundredParameterChanges_Zentrel);
